The process-end test with a meta-service call still out covers only one kind of late answer. The fake service always sends an empty success, and the test only checks that the result is not a failed status. A meta service can also refuse the report. That answer reaches the awaiting task as a gRPC status with a code and text of its own, and no test here delivers one after `end_runtime` has returned. Please cover a refusal that arrives after the end, checking that its code and message reach the task intact, and keep the success case as strict as it is now.

The present test scripts the fake meta service with `FakeAnswer::success().after(400ms)`, sends one `finish_import_partition_build` report, and then waits for the kept runtime to resume the task. The coroutine reduces the result to two flags: `answered`, and `answer_ok`, which is `grpc::failed_status(got) == nullptr`. The result itself is a local variable of the coroutine and is gone once the coroutine ends. So the test can say that something arrived and that it was not a failure, but nothing more.

That leaves out half of what a late answer can be. `GrpcResult` is a variant of the decoded response and a `GrpcStatus`, and a status owns a message string and metadata. The comment above the test says the answer resumes the frame with its bytes, yet `success()` is an empty response, so very little content crosses into the resumed frame. A refusal does carry content: its text has to travel from gRPC's thread through the kept runtime into the task. If any of that storage were released at the end, this is the case most likely to show it in the ASan build.

The scenario is the same for both kinds of answer; only the scripted answer and the expectations differ. I therefore turn the body into a function that takes the `FakeAnswer` and leaves the outcome with its caller. Copying the whole test for the second case would also work, but the sequence of main's last steps would then exist twice, and the two copies could drift apart. A parameterized gtest suite is another option, but two cases with different expectations read better as two plain tests.

The function has to return `void`, because the `ASSERT_TRUE` checks on the service and the client only compile in a function that returns nothing. So the outcome goes into a `std::optional<Outcome>&` parameter. An empty optional means the answer never landed, and that replaces `answered`. The variant inside it replaces `answer_ok`, so each test can ask its own question about the result.

Dropping the atomics needs some care about threads. The coroutine writes `got` on whichever thread runs the runtime. `end_runtime` runs the runtime on its calling thread, and the `eventually` condition polls it on the test's own thread. The separate thread that first runs the runtime is probably joined before the end begins, since `end_runtime` requires that no thread is running the runtime any more. With that join in place, a plain optional is safe, and I note the reason in a comment next to the coroutine.

For the refusal I choose `kFailedPrecondition`. `kUnavailable` would be a poor choice, because the client documents that it can read as a service that was not ready, and the message might then be a different one. For other codes the client promises to pass on the service's status unchanged. The text is a full sentence, longer than the small buffer a `std::string` usually keeps inside itself, so the message normally has heap memory that the sanitizer can watch.

With `success()`, the present code sets `answer_ok` to true and passes; the new success test gets an optional holding a response, `failed_status` gives `nullptr`, and it passes too. With a scripted `kFailedPrecondition` status, the present coroutine would set `answered` to true and `answer_ok` to false, and the code and text would be lost. The new function leaves the `GrpcStatus` in `got`, so the test can compare `status->code` with `kFailedPrecondition` and `status->message` with the exact sentence that was scripted.

The failure paths matter as well. If the answer does not land, the `EXPECT_TRUE` around `eventually` still fails with its message about 60 s. Each test then stops at `ASSERT_TRUE(got.has_value())` before it dereferences an empty optional. The refusal test also asserts that the status pointer is not null before reading through it. I do not compare the metadata: the scripted status has none, so such a check would say nothing about trailers surviving the end.

The 400 ms delay now applies inside the function to whatever answer it is given, so both tests have the same timing and neither can forget it. The original test keeps its name and its check that no failed status arrives. Each test calls `end_runtime` once, so the process keeps two runtimes instead of one. That fits its contract, which says that a runtime handed to it is never destroyed.

@@ -5,10 +5,12 @@
 #include "process_end.h"
 #include "process_end_test_kit.h"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,7 +19,9 @@
 
 #include "testing/fake_meta_service/fake_meta_service.h"
 #include "testing/runtime/eventually.h"
+#include "vorn_grpc/client/grpc_result.h"
 #include "vorn_grpc/client/meta_service_client.h"
+#include "vorn_grpc/codec/grpc_status.h"
 #include "vorn_system/async/blocking_pool.h"
 
 namespace vorn::worker_node_server {
@@ -26,27 +30,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What the report's task is resumed with: the response, or the status that
+// ended the call.
+using Outcome = grpc::GrpcResult<vorn::FinishImportResponse>;
+
 // An import that fails in the drain reports it to the meta service, and
-// the answer comes after end_runtime has returned. gRPC's thread then hands
+// `answer` comes after end_runtime has returned. gRPC's thread then hands
 // it to the runtime: the runtime must still be there, and so must the
-// awaiting task's frame, which the answer resumes with its bytes.
-TEST(ProcessEnd, AMetaServiceAnswerThatComesAfterTheEndLandsInARuntimeStillThere) {
+// awaiting task's frame, which the answer resumes with its bytes. Puts what
+// the task got into `got`, which stays empty if the answer never lands.
+void end_with_a_report_out(vorn::testing::FakeAnswer answer, std::optional<Outcome>& got) {
   auto meta = vorn::testing::FakeMetaService::start();
   ASSERT_TRUE(meta.ok()) << meta.error().to_string();
-  (*meta)->push_answer(grpc::MetaMethod::kFinishImportPartitionBuild,
-                       vorn::testing::FakeAnswer::success().after(400ms));
+  (*meta)->push_answer(grpc::MetaMethod::kFinishImportPartitionBuild, std::move(answer).after(400ms));
   auto client = grpc::MetaServiceClient::connect((*meta)->endpoint());
   ASSERT_TRUE(client.ok()) << client.error().to_string();
   std::shared_ptr<system::async::BlockingPool> node_pool = test_kit::start_node_pool();
 
-  std::atomic<bool> answered{false};
-  std::atomic<bool> answer_ok{false};
+  // Written on the thread that runs the runtime: the runner, joined before
+  // `got` is read, or this one.
   auto report = [&]() -> asio::awaitable<void> {
     vorn::FinishImportPartitionBuildRequest request;
     request.set_table_id(7);
-    auto got = co_await client->finish_import_partition_build(request);
-    answer_ok = grpc::failed_status(got) == nullptr;
-    answered = true;
+    got.emplace(co_await client->finish_import_partition_build(request));
   };
   auto runtime = std::make_unique<asio::io_context>();
   asio::io_context* kept = runtime.get();
@@ -67,11 +73,30 @@
       [&] {
         kept->restart();
         kept->poll();
-        return answered.load();
+        return got.has_value();
       },
       60s))
       << "the answer did not reach the task within 60 s";
-  EXPECT_TRUE(answer_ok);
+}
+
+TEST(ProcessEnd, AMetaServiceAnswerThatComesAfterTheEndLandsInARuntimeStillThere) {
+  std::optional<Outcome> got;
+  end_with_a_report_out(vorn::testing::FakeAnswer::success(), got);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(grpc::failed_status(*got), nullptr);
+}
+
+// A refusal brings a text of its own, long enough here to need memory
+// outside the string: it must reach the task whole.
+TEST(ProcessEnd, AMetaServiceRefusalThatComesAfterTheEndLandsWithItsCodeAndText) {
+  const std::string text = "the import of table 7 is not under way, so its end cannot be recorded";
+  std::optional<Outcome> got;
+  end_with_a_report_out(vorn::testing::FakeAnswer::status(grpc::GrpcCode::kFailedPrecondition, text), got);
+  ASSERT_TRUE(got.has_value());
+  const grpc::GrpcStatus* status = grpc::failed_status(*got);
+  ASSERT_NE(status, nullptr) << "the refusal reached the task as a response";
+  EXPECT_EQ(status->code, grpc::GrpcCode::kFailedPrecondition);
+  EXPECT_EQ(status->message, text);
 }
 
 }  // namespace
